Make the monkey's random points cover what a player can actually reach. The points meant to fall anywhere on the stage only ever land in its middle, so the outer fifth on each side is never tried, and that is where the banner and the close button of a full-screen advert sit. Clips parked off the stage, or without any size, are also offered as targets, and aiming at one just hits the stage's edge. Points should cover the whole stage, and clips should be aimed at by the part that shows on it. A given seed may then play different events than before; saved scripts must replay unchanged.

The cause of the first problem is that `pointIn` does two jobs. It narrows the rectangle it is given to its middle 60%, and it picks a random point in what is left. The narrowing makes sense for a clip, where a point close to the border of the bounds may miss the drawing. But `anywhere` calls the same function with the full stage, so the stage is narrowed as well.

With the stage at 800 by 480, the present lines turn that call into x between 160 and 640 and y between 96 and 384. Nothing outside that box can come from `anywhere`, whatever the seed. The banner strip starts at y 430 and the close button of a full-screen advert occupies x 736 to 784 and y 16 to 64, so neither can be hit by a point that is supposed to fall anywhere. The same limit applies when `aim` has no clips to choose from, because it falls back to `anywhere`.

The second problem is in the choice of targets. `tappables` accepts every visible, pointer-enabled clip that is a button or listens for a tap or a press, without asking where it is. `pointIn` then has to cope with clips that no player can see, and it does so by returning the nearest stage coordinate. For a clip at x -300 with width 100, `lo` becomes 0 and `hi` becomes -220, so x is always 0.0. That point is not on the clip, so the event goes to whatever lies at the left edge, and a share of the aimed events is spent there.

A clip that straddles the edge suffers from the same order of steps. At x -100 with width 120, only x 0 to 20 is on the stage. The middle 60% runs from -76 to -4, which the cut to the stage leaves empty, so x is again always 0.0. The point does touch the clip, but only at the outermost column of the part that shows. If the cut comes first, the middle of the part that shows is 4 to 16, which is a fair place for a player to aim.

I therefore separate the steps. `onStage` cuts a box to the area where points may fall, `middle` takes the central 60%, and `pointIn` only draws a point from the box it receives. `aim` composes all three for a clip, while `anywhere` hands over the whole area directly. `pointIn` keeps its signature, since it is declared in the class. Adding a flag to it that says whether to narrow would also work, but it would leave the clamping inside and would not fix the order of cutting and narrowing.

The area for points is `kAimBox`, which ends one unit before the right and bottom edges. The present code already stops at `limit - 1`, and I keep that margin because `fixed` rounds to one decimal: a draw of 799.96 would be printed as 800.0, which is off the stage. So `anywhere` now gives x from 0 to 799 and y from 0 to 479, which includes both the banner strip and the close button.

`tappables` now asks that `onStage` of the clip's bounds is not empty before it offers the clip. That drops the clip at x -300, whose cut width is -200, and it also drops a clip without width or height. The walk into the children stays outside that condition, so a child that does show is still found even if its parent is not offered. The bounds are only computed for clips that pass the tap and press tests, which keeps the extra work per event small.

With that filter in place, every box that reaches `pointIn` has a positive width and height, so the branch that returned a clamped coordinate without drawing a number is no longer needed. The empty-list case is still handled in `aim`, and it matters a little more now, because a screen whose only tappable clips are parked outside the stage takes that path. A clip that lies well inside the stage is aimed at as before: at x 100 with width 50, x still falls between 110 and 140.

The visible consequence is that a seed may no longer lead to the same run, because the target list and the drawn ranges differ. I accept that, since the wrong ranges are the thing to correct. Scripts already written are not affected: they contain the coordinates as text, and a replay plays those lines without making new points. The comments on targets and on points have to follow, because the old ones count every visible clip that takes the pointer as a target and describe the nearest-coordinate fallback.

A test should draw many events from a fixed seed on a screen with known clips. It should pin that some taps land above y 96 and some below y 384, that no coordinate is below 0 or above 799 and 479, and that a button parked off the stage does not draw taps to the edge. A button at x -100 with width 120 is worth its own case, with aimed x values between 4 and 16.

@@ -5,6 +5,9 @@
  * back a fault or nothing. Player owns the game, its data folder and the online and active flags,
  * which EventMaker reads to choose its toggles. An episode line has to start a game before other
  * lines have any effect.
+ *
+ * The points of an event always lie on the stage: in the middle of what shows of a clip when one
+ * is aimed at, else anywhere on the stage, its borders included.
  */
 #include "tools/monkey/monkey.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Where points may fall: the stage without its last unit on the right and at the bottom, so that
+// a coordinate rounded up is still on the stage.
+constexpr Rect kAimBox{0, 0, Stage::kWidth - 1, Stage::kHeight - 1};
+
+// The part of a box that a point can fall on; empty when the box lies off the stage or has no
+// size.
+Rect onStage(const Rect& r) {
+  double l = std::max(r.x, kAimBox.x);
+  double t = std::max(r.y, kAimBox.y);
+  return {l, t, std::min(r.right(), kAimBox.right()) - l,
+          std::min(r.bottom(), kAimBox.bottom()) - t};
+}
+
+// The middle 60% of a box each way, as a clip's drawing may not reach the corners of its bounds:
+// with x 100 and width 50, x runs from 110 to 140.
+Rect middle(const Rect& r) { return {r.x + r.w * 0.2, r.y + r.h * 0.2, r.w * 0.6, r.h * 0.6}; }
 
 // The rounded text is both stored and played, so a replay aims at the same point as the run did:
 // 12.34 is "12.3" in both.
@@ -29,13 +49,15 @@
   return buf;
 }
 
-// Everything a player could aim at: visible clips that take the pointer.
+// Everything a player could aim at: visible clips that take the pointer and lie at least partly
+// on the stage.
 void tappables(ClipRef c, std::vector<ClipRef>& out) {
   // A hidden or pointer-disabled clip ends the walk here, so its children are not offered as
   // targets either.
   if (!c.visible() || !c.pointerEnabled()) return;
-  if (c.isButton() || c.listens(PointerType::Tap) || c.listens(PointerType::Press))
-    out.push_back(c);
+  // A clip parked off the stage is passed over, but the walk goes on: a child of it may show.
+  bool takesTap = c.isButton() || c.listens(PointerType::Tap) || c.listens(PointerType::Press);
+  if (takesTap && !onStage(c.bounds()).empty()) out.push_back(c);
   for (const ClipRef& k : c.children()) tappables(k, out);
 }
 
@@ -161,18 +183,14 @@
   return {};
 }
 
-// Picks a point in the middle 60% of the rectangle, cut to the stage: with x 100 and width 50, x
-// falls between 110 and 140. If nothing is left after the cut, as with a clip off the stage or one
-// without width, the nearest stage coordinate is used and no number is drawn.
+// Picks a point from the whole of the rectangle, which must not be empty and must lie within
+// kAimBox; the callers cut and narrow it as they need.
 std::string EventMaker::pointIn(const Rect& r) {
-  auto in = [this](double lo, double hi, double limit) {
-    lo = std::max(0.0, lo);
-    hi = std::min(limit - 1, hi);
-    if (hi <= lo) return std::clamp(lo, 0.0, limit - 1);
+  auto in = [this](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng_);
   };
-  double x = in(r.x + r.w * 0.2, r.right() - r.w * 0.2, Stage::kWidth);
-  double y = in(r.y + r.h * 0.2, r.bottom() - r.h * 0.2, Stage::kHeight);
+  double x = in(r.x, r.right());
+  double y = in(r.y, r.bottom());
   return fixed(x) + " " + fixed(y);
 }
 
@@ -193,9 +211,12 @@
     // pick.
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng_)];
   };
-  auto anywhere = [this] { return pointIn({0, 0, Stage::kWidth, Stage::kHeight}); };
+  // The whole stage, not its middle: the banner and an advert's close button are near the borders.
+  auto anywhere = [this] { return pointIn(kAimBox); };
   auto aim = [&](const std::vector<ClipRef>& from) {
-    return from.empty() ? anywhere() : pointIn(pick(from).bounds());
+    // The cut comes before the narrowing, so a clip half off the stage is aimed at where it
+    // shows. tappables has left out the clips of which the cut would leave nothing.
+    return from.empty() ? anywhere() : pointIn(middle(onStage(pick(from).bounds())));
   };
   static const int waits[] = {16, 50, 100, 300, 700, 1000, 1500, 3000};
   // The limits below are cumulative percentages: r under 45 taps a target, 45 to 51 taps anywhere,
